The smoke walk over the main window's commands can miss a command that has gone dead. A greyed command is skipped, and only a total count stands against that, so a newly enabled command can hide one that was lost. The result of giving a command is ignored, and Ctrl+N is tried only where doing nothing also passes. The walk should fail when an expected command is not walked, when a project command is greyed, when nobody handles a command it gives, or when Ctrl+N does not act as New Project over unsaved work. Failures about a numbered command should include its prompt.

The loop over `UserCommands()` skips the project commands and any command for which `IsCommandEnabled` is false, and counts the rest in `walked`. After the loop, the only guard against lost commands is that `walked` is at least the size of `FirstWindows()` plus one. That bound says how many commands ran, not which ones. It is exact only while the enabled commands, apart from the project commands, are those in the map plus the status-bar toggle. Once another command is enabled, there is slack.

Suppose the map held 20 entries, so the bound is 21. If one new command is enabled and About becomes greyed, `walked` is still 21 and the check passes, although About never opened. With the ids kept in a set, the size is again 21, but looking up About's id finds nothing and the check fails with that command's number and prompt. I keep the count check, now on the set's size, because it costs nothing and no existing check should go. The ids from `UserCommands()` are probably already distinct, in which case the set's size equals the old counter.

A second gap is in `RunCommand`. It calls `frame.OnCommand(id)` and drops the result, although the frame documents false as meaning that nobody handles the command. When `expected_first` is empty, `RunCommand` itself checks nothing at all. Taking the returned bool and expecting it to be true closes this for every command that goes through `RunCommand`. A command with an expected first window that is also unhandled then reports two failures, which is acceptable because the first one explains the second.

Ctrl+N shows why this matters. Today `ID_NEW_PROJECT` runs first, and then `ID_NEW_PROJECT_KEY` runs with an empty expectation, followed by a check that `opened_` is empty. If the key's command were unhandled, `opened_` would be empty and the project would still be the one New Project had just made, so everything would pass. The handled check catches that case, but not a handler that does the wrong thing. So I also mark the project modified and expect Ctrl+N to ask "Do you want to save current project?", to open nothing else and to leave an unmodified project. The existing run without changes follows it.

That extra Ctrl+N would weaken something if I added it alone. At present, a New Project that asked its question but kept the edit would be exposed by the following Ctrl+N asking again. With a Ctrl+N that is supposed to ask, the failure would be hidden, because Ctrl+N would clean up after it. I therefore check right after `ID_NEW_PROJECT` that the project is unmodified and has no persons. I use `SetModified()` for the second round instead of another notes edit, since only the unsaved state matters there and the notes path has just been exercised.

The project commands are left out of the loop on purpose, so the lookup over the walked set cannot cover them. A short loop over `ProjectCommands()` expects each one to be enabled before they are run by id. The recent file should already be enabled at that point, since the example case enters the list from the command line at start-up. That order still has to be confirmed against the application's start-up.

For the messages, `RunCommand` already builds a text with the number and `CommandPrompt(id)`, while the loop's failures and the cancelled Save As failure give a bare number. I move that text into one helper in the anonymous namespace and use it in all of these places. It takes the frame by const reference, which works because `CommandPrompt` is const. A new member function would need a declaration in the header, and nothing here justifies that. The lookup after the loop is used for the map's entries and once for the status-bar toggle, so a local lambda is enough.

These are themselves test checks, so what needs confirming is that they hold on the program as it stands. The assumptions to watch are that every entry in `FirstWindows()` is enabled over the example case, and that the Ctrl+N command shares New Project's handler. Both are probably true: the old bound already counts on the former, and the section's own comment treats Ctrl+N as New Project.

@@ -83,6 +83,11 @@
   }
 }
 
+// How a failed check names a command: its number and its status-bar prompt.
+std::string CommandName(const ui::Frame& frame, int id) {
+  return "command " + std::to_string(id) + " (" + frame.CommandPrompt(id) + ")";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -151,8 +156,9 @@
 
 void CommandWalkSmoke::RunCommand(ui::Frame& frame, int id, const std::string& expected_first) {
   opened_.clear();
-  frame.OnCommand(id);
-  const std::string what = "command " + std::to_string(id) + " (" + frame.CommandPrompt(id) + ")";
+  const bool handled = frame.OnCommand(id);
+  const std::string what = CommandName(frame, id);
+  expect_(handled, what + " is handled by nobody");
   if (!expected_first.empty()) {
     expect_(!opened_.empty() && opened_.front() == expected_first,
             what + " opened \"" + (opened_.empty() ? std::string("nothing") : opened_.front()) + "\" instead of \"" +
@@ -188,10 +194,10 @@
           "the program did not start with the example case (title \"" + frame->GetWindowText() + "\")");
 
   // Every enabled command but the project's own, each opening its window and closing it again.
-  int walked = 0;
+  std::set<int> walked;
   for (int id : UserCommands()) {
     if (ProjectCommands().count(id) || !frame->IsCommandEnabled(id)) continue;
-    ++walked;
+    walked.insert(id);
     if (id == ui::ID_VIEW_STATUS_BAR) {
       const bool shown = frame->IsCommandChecked(id);
       RunCommand(*frame, id, "");
@@ -201,10 +207,18 @@
     }
     const auto expected = FirstWindows().find(id);
     RunCommand(*frame, id, expected != FirstWindows().end() ? expected->second : "");
-    expect_(!opened_.empty(), "command " + std::to_string(id) + " opened nothing");
-    expect_(!genarium->Project().IsModified(), "command " + std::to_string(id) + " left the project modified");
-  }
-  expect_(walked >= static_cast<int>(FirstWindows().size()) + 1, "only " + std::to_string(walked) + " commands walked");
+    expect_(!opened_.empty(), CommandName(*frame, id) + " opened nothing");
+    expect_(!genarium->Project().IsModified(), CommandName(*frame, id) + " left the project modified");
+  }
+  expect_(walked.size() >= FirstWindows().size() + 1, "only " + std::to_string(walked.size()) + " commands walked");
+  // The walk skips a greyed command, and the count alone would let a newly enabled one stand in
+  // for it: each command that must be there is looked up.
+  const auto expect_walked = [&](int id) {
+    expect_(walked.count(id) != 0, CommandName(*frame, id) + " was not walked: greyed, or in no menu and on no key");
+  };
+  for (const auto& entry : FirstWindows()) expect_walked(entry.first);
+  expect_walked(ui::ID_VIEW_STATUS_BAR);
+  for (int id : ProjectCommands()) expect_(frame->IsCommandEnabled(id), CommandName(*frame, id) + " is greyed");
   expect_(frame->GetWindowText() == "Genarium - paternity", "the walk changed the title");
 
   // The project commands. A notes edit is work to save: Open asks first, and Cancel stops it.
@@ -226,7 +240,7 @@
                 genarium->Project().GetCaseNotes() == "Walked by the smoke run" &&
                 genarium->Project().IsModified() && genarium->Project().persons.GetCount() == 3 &&
                 frame->GetWindowText() == "Genarium - paternity",
-            "command " + std::to_string(id) + " went on after its Save As was cancelled");
+            CommandName(*frame, id) + " went on after its Save As was cancelled");
   }
 
   // The recent file (the example case, entered by the command line) asks twice, then reopens it.
@@ -244,9 +258,16 @@
   RunCommand(*frame, res::ID_FILE_OPEN, "open file dialog");
   expect_(genarium->Project().persons.GetCount() == 3, "a cancelled Open dropped the case");
 
-  // New Project after an edit asks; No drops the edit. Ctrl+N without changes asks nothing.
+  // New Project after an edit asks; No drops the edit. Ctrl+N does the same over unsaved work,
+  // and without changes asks nothing.
   EditCaseNotes(*frame, "Dropped by New Project");
   RunCommand(*frame, res::ID_NEW_PROJECT, "message Do you want to save current project?");
+  expect_(!genarium->Project().IsModified() && genarium->Project().persons.IsEmpty(),
+          "New Project answered No kept the edited case");
+  genarium->Project().SetModified();
+  RunCommand(*frame, res::ID_NEW_PROJECT_KEY, "message Do you want to save current project?");
+  expect_(opened_.size() == 1 && !genarium->Project().IsModified(),
+          "Ctrl+N answered No did not start a new project over unsaved work");
   RunCommand(*frame, res::ID_NEW_PROJECT_KEY, "");
   expect_(opened_.empty(), "New Project asked about an unchanged project");
   expect_(frame->GetWindowText() == "Genarium - Untitled" && genarium->Project().persons.IsEmpty(),
